When a settings file uses CRLF line breaks, a save that adds a section writes that section with bare LF. The same happens to keys added after a last line that has no line break of its own. The result mixes both styles, which some editors display badly and which shows up as noise in comparisons. Added sections and keys should use the line break the file already uses, going by its first one. An empty file, or one without any line break, should still get LF, and files that use LF should come out exactly as they do today.

The serializer already tries to respect the line breaks of an existing file. Each `Line` carries its own `eol`, and keys added after a line that has one are written with that same `eol`. The places that have no such line to copy from fall back to a literal LF. `appendNewSections` writes the separating blank line, the header and the keys with LF whatever the file contains. In `serialize`, a line whose `eol` is empty also gets LF, and so do keys placed before an unfinished line that is none of ours.

A concrete case is a file holding `[A]\r\nx=1\r\n` and a write of `y=2` into a new section `B`. At present the output is `[A]\r\nx=1\r\n\n[B]\ny=2\n`, so the first half is CRLF and the second half LF. With the file's own break it becomes `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. A second case is `[A]\r\nx=1` with no final break, and a write of `z=3` into `A`. Today that gives `[A]\r\nx=1\nz=3\n`, because the last line has an empty `eol`. It should give `[A]\r\nx=1\r\nz=3\r\n`.

The document keeps the text it was parsed from in `source`, so the answer can come from there: find the first CR or LF, take both characters if they form CRLF, and otherwise take the single one. When there is no break at all the function returns LF, which keeps the present result for a new or empty file. I put this in a small free function, `lineBreakOf`, so that `serialize` and `appendNewSections` apply the same rule. The returned view points either into `source` or at a literal, and both outlive the const member functions that use it, because output goes to a separate string.

I consider two other ways. Copying the `eol` of the last line is tempting, but the last line is exactly the one most likely to lack a break, so the fallback would remain. Passing the break into `appendNewSections` as a parameter would change a member function's declaration for no gain, since the function can reach `source` itself. Normalising the whole file is worse than either: it would alter lines that the save has no reason to touch. Only the text being added should follow the rule.

The first break is a heuristic for files that already mix styles. It suits a CRLF file that earlier saves have extended with LF sections, because its first break is still CRLF. A key added after a line that has its own `eol` keeps following that line, which is the most local choice and is what happens now. The first break could in principle sit inside a quoted value that spans lines, but such a value normally has the same breaks as the rest of the file, so I accept that. A file that uses bare CR gets CR for the added text, and the existing checks on `out.back()` already treat CR as a line end.

The check that closes an unfinished line before something is added stands in three places, each with a literal LF. All three need the new break, so I move the check into `endOpenLine`, which takes the break as an argument. It keeps the test for an empty string. In `appendNewSections` that test is redundant, because the surrounding condition has already established that `out` is not empty, but it does no harm there.

For LF files nothing changes: `lineBreakOf` returns LF, and every replaced literal was LF. Reading is not involved, since only the text that is added takes a different break. `commit` parses the file again before it merges, so the break comes from the file as it is at that moment.

Tests should pin the two examples above byte for byte, plus a CRLF file that ends in an unclosed quote on a line that is no key line, where the added keys go before that line and should now end in CRLF. A new section in an LF file and a first save into a missing file should both keep their present output with LF. It is also worth saving a new section twice into a CRLF file and checking that no bare LF appears.

@@ -434,6 +434,20 @@
     return true;
 }
 
+// The line break that added lines take when no line next to them has one to copy: the first
+// in the file, so that a CRLF file stays a CRLF file; "\n" when the file has none.
+std::string_view lineBreakOf(std::string_view data) {
+    const std::size_t at = data.find_first_of("\r\n");
+    if (at == npos) return "\n";
+    const bool crlf = data.substr(at, 2) == "\r\n";
+    return data.substr(at, crlf ? 2 : 1);
+}
+
+// Ends the last line of out with eol unless it is ended already.
+void endOpenLine(std::string& out, std::string_view eol) {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+}
+
 std::string pendingId(std::string_view section, std::string_view key) {
     return std::to_string(section.size()) + ':' + fold(section) + fold(key);
 }
@@ -550,15 +564,16 @@
 }
 
 void SettingsStore::Document::appendNewSections(std::string& out) const {
+    const std::string_view eol = lineBreakOf(source);
     for (const Section& section : sections) {
         if (section.anchor != npos || section.added.empty()) continue;
         if (!out.empty() && out != bom) {
-            if (out.back() != '\n' && out.back() != '\r') out += '\n';
-            out += '\n';
+            endOpenLine(out, eol);
+            out += eol;
         }
         out += headerFor(section.name);
-        out += '\n';
-        appendAdded(out, section, "\n");
+        out += eol;
+        appendAdded(out, section, eol);
     }
 }
 
@@ -577,20 +592,22 @@
 
     std::string out = bom;
     out.reserve(source.size() + 1024);
+    const std::string_view fileEol = lineBreakOf(source);
     bool newSectionsWritten = !anyNewSection;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const auto after = addedAfter.find(i);
         const bool last = i + 1 == lines.size();
         const bool followed = after != addedAfter.end() || (last && !newSectionsWritten);
-        const std::string_view eol = line.eol.empty() ? std::string_view("\n") : line.eol;
+        // Blank runs and a last line cut off by the end of the file have no break of their own.
+        const std::string_view eol = line.eol.empty() ? fileEol : std::string_view(line.eol);
 
         // A line that is none of ours and runs on to the end goes after what is added.
         const bool addBefore = followed && !line.selfContained && line.kind == Line::Kind::Other;
         if (addBefore) {
-            if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+            endOpenLine(out, eol);
             if (after != addedAfter.end())
-                for (std::size_t s : after->second) appendAdded(out, sections[s], "\n");
+                for (std::size_t s : after->second) appendAdded(out, sections[s], eol);
             if (last) appendNewSections(out);
             newSectionsWritten = true;
             out.append(source, line.begin, line.size);
@@ -602,7 +619,7 @@
             out += followed ? std::string(eol) : line.eol;
         }
         if (after != addedAfter.end()) {
-            if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+            endOpenLine(out, eol);
             for (std::size_t s : after->second) appendAdded(out, sections[s], eol);
         }
     }
